Below T = 1 on the liquid or vapour branch, a (T, V) pair is answered even where the state's pressure lies outside the range the model gives states for. A liquid squeezed almost to the co-volume comes back at many times STATE_P_MAX, and a vapour thin enough comes back below SATURATION_P_LOWEST. The pairs of T with u, h or s already refuse such states. (T, V) on a branch should refuse them too, naming the pressure as the reason, while a liquid under tension stays allowed. One rule should decide this for all of these pairs, so they cannot drift apart again.

The one-phase states of an isotherm are judged in two places today. state_on_branch serves (T, P), (T, V) and (P, V) when a branch is asked for, and add_one_phase serves the solvers that work along an isotherm from u, h or s. Both place V among the saturated volumes and the spinodals, and both hold the pressure of a stable phase on its side of the saturation pressure. Only add_one_phase goes on to compare that pressure with STATE_P_MAX and SATURATION_P_LOWEST.

For (T, P) and (P, V) the missing check does no harm, because the pressure is an input and is checked before state_on_branch runs. For (T, V) the pressure is a result. from_TV passes NaN, state_on_branch replaces it with reduced_pressure(T, V), and nothing looks at the size of the number that comes out. The public header says states are given only between the two pressure bounds, with the metastable liquid as the exception at the low end, so this is a hole in the contract.

A liquid example is T = 0.5 and V = 0.3333334 on Branch::liquid. V - COVOLUME is about 6.67e-8, so T / w is about 7.5e6, and dividing by Z_CRITICAL gives a pressure near 2e7. The present lines label that a liquid, see that it is above the saturation pressure, and return a state at twenty times STATE_P_MAX. With the range checked, the same call gives no state and the reason pressure_above_highest.

A vapour example is T = 0.5 and V = 1e150 on Branch::vapour. The attraction term is negligible there, and the pressure is about 1.33e-150, well under SATURATION_P_LOWEST at about 7.17e-146. Today std::fmin against the saturation pressure leaves that value alone and a vapour is returned. It should be refused as pressure_below_lowest.

The smallest fix would be two comparisons inside state_on_branch. I do not want that, because it would make a second copy of a rule that already has subtle parts: the widening by RANGE_WIDENED, the clamp back to the bound, and the exemption for the liquid's branch. The gap exists precisely because the phase logic was written twice and the range logic once. I would rather have one function that decides the phase, the pressure and the reason, with both callers building their states from its answer.

That function is one_phase_at. It takes the isotherm, the volume and the pressure, and returns an OnePhase. The pressure stays an argument because callers have it to different digits: (T, P) and (P, V) have the given value, (T, V) uses reduced_pressure, and add_one_phase computes it from w directly. If the function computed P itself, it would throw away a given pressure, which matters in a cold liquid where the equation of state loses digits.

To share the judge, the Isotherm struct and isotherm_at have to stand before state_on_branch, along with RANGE_WIDENED. on_branch can then take the Isotherm instead of a separate saturation, spinodal and branch. It also learns the stable branch, which add_one_phase handles separately today. Between the saturated volumes on that branch it answers two_phase with no problem, and add_one_phase still adds nothing there and returns ok, since the mixtures answer for that stretch.

The reasons need care. one_phase_at can say pressure_above_highest or pressure_below_lowest, which is the useful answer when V was given. add_one_phase returns outside_range for both cases today, and its callers probably rely on that to go on and report the range the value takes. So add_one_phase translates the two pressure reasons into outside_range and passes beyond_spinodal and mechanically_unstable through as they are. The answers for u, h and s should therefore not change.

The liquid's branch below T = 1 must keep its freedom at the low end. At T = 0.5 and V = 0.45, the liquid spinodal lies at V = 0.5, so this is a metastable liquid, and its pressure is about -3.39. It is returned today and must still be returned. In one_phase_at the upper bound is therefore checked first, for every branch, and the liquid's branch below T = 1 leaves before the lower bound is considered. From T = 1 on there is no such exemption, as in the present any_pressure logic.

Rounding at the upper bound is the other edge. In a cold liquid near STATE_P_MAX, V - COVOLUME is as small as about 2.7e-8, so one rounding of V moves the pressure by about a part in a billion. A state found at P = 1e6 and asked for again by its T and V can come out a hair above the bound. RANGE_WIDENED exists for this, and using it for (T, V) as well means that such a state is normally accepted and its pressure held to the bound, where a bare comparison would refuse it.

For (T, P) and (P, V) on a branch, the judge should change nothing that matters. Their pressure has already passed the range checks, and the clamp to the saturation pressure happens in the same order as before. At the very lowest temperature, a saturation pressure a few units in the last place under the bound would now be lifted onto it, which is within the precision that the saturation curve promises.

There is a small effect on work done. from_TP currently computes the saturation state and the spinodal, and then state_on_branch computes both again. Passing the Isotherm along removes that repetition. In exchange, a pressure on the stable side now pays for a spinodal before being handed to state_from_TP. The curves header describes the spinodal as a closed form, so I accept that for the simpler code.

Tests should pin the two refusals above with their reasons, one per branch, and check that T = 0.5, V = 0.45 on the liquid's branch still gives a metastable liquid at negative pressure. A volume just inside each bound should still give a state. It is also worth taking a liquid found at P = STATE_P_MAX, asking for it again by T and V on the liquid's branch, and checking that its pressure does not exceed the bound.

For the shared rule, a test can take a volume whose pressure is too high, form u from it, and check that (T, u) on the same branch still says outside_range while (T, V) names the pressure. That fixes both the agreement about where states end and the deliberate difference in wording. I would also keep a check that a volume between the spinodals is still mechanically_unstable, since the judge must report that before it looks at the pressure.

@@ -38,18 +38,43 @@
   return w * (Z_CRITICAL * P + (ATTRACTION / V) / V);
 }
 
-// Where (T, V) lies below T = 1 among the saturated volumes and the
-// spinodals, for a state asked for on `branch`: its phase, or the reason
-// there is none on that branch. The stable branch is not asked here.
+// The isotherm T of one fluid on one branch, and what its states are
+// measured against below T = 1.
+struct Isotherm {
+  const Fluid& fluid;
+  double T;
+  Branch branch;
+  Saturation sat;  // NaN from T = 1 on
+  Spinodal spin;   // on a branch below T = 1, else NaN
+};
+
+Isotherm isotherm_at(const Fluid& fluid, double T, Branch branch) {
+  Isotherm line{fluid, T, branch, {NaN, NaN, NaN, NaN}, {{NaN, NaN, NaN}, {NaN, NaN, NaN}}};
+  if (T < 1) {
+    line.sat = saturation_at_temperature(T);
+    if (branch != Branch::stable) line.spin = spinodal_at_temperature(T);
+  }
+  return line;
+}
+
+// Where V lies on an isotherm below T = 1, among the saturated volumes and
+// the spinodals: its phase on the isotherm's branch, or the reason there is
+// none there. Between the saturated volumes the stable branch is two_phase.
 struct OnBranch {
   Phase phase;
   NoState problem;
 };
 
-OnBranch on_branch(double V, const Saturation& sat, const Spinodal& spin, Branch branch) {
+OnBranch on_branch(const Isotherm& line, double V) {
+  const Saturation& sat = line.sat;
+  const Spinodal& spin = line.spin;
+  if (line.branch == Branch::stable) {
+    if (V >= sat.Vf && V <= sat.Vg) return {Phase::two_phase, NoState::ok};
+    return {V < sat.Vf ? Phase::liquid : Phase::vapour, NoState::ok};
+  }
   if (V > spin.liquid.V && V < spin.vapour.V)
     return {Phase::liquid, NoState::mechanically_unstable};
-  if (branch == Branch::liquid) {
+  if (line.branch == Branch::liquid) {
     if (V > spin.liquid.V) return {Phase::liquid, NoState::beyond_spinodal};
     return {V <= sat.Vf ? Phase::liquid : Phase::metastable_liquid, NoState::ok};
   }
@@ -57,18 +82,53 @@
   return {V >= sat.Vg ? Phase::vapour : Phase::metastable_vapour, NoState::ok};
 }
 
-// The one-phase state at (T, V) below T = 1 on a branch, with pressure P
-// where the caller has it (NaN: from the equation of state).
-States state_on_branch(const Fluid& fluid, double T, double V, double P, Branch branch) {
-  const Saturation sat = saturation_at_temperature(T);
-  const OnBranch where = on_branch(V, sat, spinodal_at_temperature(T), branch);
-  if (where.problem != NoState::ok) return no_states(where.problem);
-  if (std::isnan(P)) P = reduced_pressure(T, V);
-  // The stable part of a branch keeps its pressure on its side of the
-  // saturation pressure, as state_from_TV does.
-  if (where.phase == Phase::liquid) P = std::fmax(P, sat.P);
-  if (where.phase == Phase::vapour) P = std::fmin(P, sat.P);
-  return one_state(one_phase_state(fluid, T, P, V, V - COVOLUME, where.phase));
+// The pressures a state found from its volume may have: those of the model's
+// range, widened by a rounding of that volume, a part in a billion at most
+// (near STATE_P_MAX a liquid's P moves by 1e-9 with one unit in the last
+// place of a u or h that fixes it), and then held to the range.
+constexpr double RANGE_WIDENED = 1e-9;
+
+// The phase and pressure of an isotherm's one-phase state at a volume, or
+// the reason the branch has none there in the model's range. Where the phase
+// is two_phase there is no such state, and no problem: a mixture is there.
+struct OnePhase {
+  Phase phase;
+  double P;
+  NoState problem;
+};
+
+// The isotherm at volume V, where the pressure is P to the digits the caller
+// has. Every one-phase state of a branch, and of T with u, h or s, is judged
+// here.
+OnePhase one_phase_at(const Isotherm& line, double V, double P) {
+  Phase phase = Phase::supercritical;
+  if (line.T < 1) {
+    const OnBranch where = on_branch(line, V);
+    phase = where.phase;
+    if (where.problem != NoState::ok || phase == Phase::two_phase) {
+      return {phase, P, where.problem};
+    }
+    // The stable part of a branch keeps its pressure on its side of the
+    // saturation pressure, as state_from_TV does.
+    if (phase == Phase::liquid) P = std::fmax(P, line.sat.P);
+    if (phase == Phase::vapour) P = std::fmin(P, line.sat.P);
+  }
+  if (P > STATE_P_MAX * (1 + RANGE_WIDENED)) return {phase, P, NoState::pressure_above_highest};
+  P = std::fmin(P, STATE_P_MAX);
+  // The liquid's branch reaches down to its spinodal, whatever the pressure.
+  if (line.T < 1 && line.branch == Branch::liquid) return {phase, P, NoState::ok};
+  if (P < SATURATION_P_LOWEST * (1 - RANGE_WIDENED)) {
+    return {phase, P, NoState::pressure_below_lowest};
+  }
+  return {phase, std::fmax(P, SATURATION_P_LOWEST), NoState::ok};
+}
+
+// The one-phase state at V, with pressure P, of an isotherm below T = 1 on
+// the liquid's or the vapour's branch.
+States state_on_branch(const Isotherm& line, double V, double P) {
+  const OnePhase at = one_phase_at(line, V, P);
+  if (at.problem != NoState::ok) return no_states(at.problem);
+  return one_state(one_phase_state(line.fluid, line.T, at.P, V, V - COVOLUME, at.phase));
 }
 
 States from_TV(const Fluid& fluid, double T, double V, Branch branch) {
@@ -76,7 +136,8 @@
       temperature_problem(T) != NoState::ok) {
     return from_result(state_from_TV(fluid, T, V));
   }
-  return state_on_branch(fluid, T, V, NaN, branch);
+  // The pair does not give the pressure, which may lie outside the range.
+  return state_on_branch(isotherm_at(fluid, T, branch), V, reduced_pressure(T, V));
 }
 
 // (T, P) on a branch: beyond the saturation pressure, the metastable state
@@ -91,13 +152,13 @@
       (!any_pressure && given_pressure(P) != NoState::ok)) {
     return from_result(state_from_TP(fluid, T, P));
   }
-  const Saturation sat = saturation_at_temperature(T);
+  const Isotherm line = isotherm_at(fluid, T, branch);
+  const Saturation& sat = line.sat;
   if (liquid ? P > sat.P : P < sat.P) return from_result(state_from_TP(fluid, T, P));
-  const Spinodal spin = spinodal_at_temperature(T);
-  const CurvePoint end = liquid ? spin.liquid : spin.vapour;
+  const CurvePoint end = liquid ? line.spin.liquid : line.spin.vapour;
   if (liquid ? P < end.P : P > end.P) return no_states(NoState::beyond_spinodal);
   const double V_sat = liquid ? sat.Vf : sat.Vg;
-  if (P == sat.P) return state_on_branch(fluid, T, V_sat, P, branch);
+  if (P == sat.P) return state_on_branch(line, V_sat, P);
   // P - P(T, V), which rises with V on both segments.
   const auto f = [T, P](double V) {
     const double w = V - COVOLUME;
@@ -106,7 +167,7 @@
   };
   const Root root = find_root(f, std::fmin(V_sat, end.V), std::fmax(V_sat, end.V), 4e-16, 200);
   if (std::isnan(root.x)) return no_states(NoState::beyond_spinodal);
-  return state_on_branch(fluid, T, root.x, P, branch);
+  return state_on_branch(line, root.x, P);
 }
 
 // (P, V): T from the equation of state, T = (V - B) (ZC P + A / V^2). A
@@ -137,7 +198,7 @@
   const double T = isobar_temperature(P, V);
   if (const NoState why = temperature_problem(T); why != NoState::ok) return no_states(why);
   if (T >= 1) return one_state(one_phase_state(fluid, T, P, V, V - COVOLUME, Phase::supercritical));
-  if (branch != Branch::stable) return state_on_branch(fluid, T, V, P, branch);
+  if (branch != Branch::stable) return state_on_branch(isotherm_at(fluid, T, branch), V, P);
   const Phase phase = P < 1 && V > sat.Vg ? Phase::vapour : Phase::liquid;
   return one_state(one_phase_state(fluid, T, P, V, V - COVOLUME, phase));
 }
@@ -150,60 +211,21 @@
 
 // --- Along an isotherm: T with u, h or s ---------------------------------------
 
-// The pressures a state found along a line may have: those of the model's
-// range, widened by a rounding of the volume it was found at, a part in a
-// billion at most (near STATE_P_MAX a liquid's P moves by 1e-9 with one unit
-// in the last place of a u or h that fixes it), and then held to the range.
-constexpr double RANGE_WIDENED = 1e-9;
-
-// The isotherm T of one fluid on one branch, and what its states are
-// measured against below T = 1.
-struct Isotherm {
-  const Fluid& fluid;
-  double T;
-  Branch branch;
-  Saturation sat;  // NaN from T = 1 on
-  Spinodal spin;   // on a branch below T = 1, else NaN
-};
-
-Isotherm isotherm_at(const Fluid& fluid, double T, Branch branch) {
-  Isotherm line{fluid, T, branch, {NaN, NaN, NaN, NaN}, {{NaN, NaN, NaN}, {NaN, NaN, NaN}}};
-  if (T < 1) {
-    line.sat = saturation_at_temperature(T);
-    if (branch != Branch::stable) line.spin = spinodal_at_temperature(T);
-  }
-  return line;
-}
-
 // The one-phase state of the isotherm at V = B + w, added to `found` where
 // it is one of the branch's in the model's range; otherwise the reason it
 // is not (none where it lies between the saturated volumes, which the
-// mixtures answer for).
+// mixtures answer for). A pressure outside the range is outside_range here:
+// the value given with T is then beyond those it takes along the isotherm.
 NoState add_one_phase(const Isotherm& line, double w, Found& found) {
-  const double T = line.T;
   const double V = COVOLUME + w;
-  double P = (T / w - (ATTRACTION / V) / V) / Z_CRITICAL;
-  Phase phase = Phase::supercritical;
-  bool any_pressure = false;
-  if (T < 1) {
-    const Saturation& sat = line.sat;
-    if (line.branch == Branch::stable) {
-      if (V >= sat.Vf && V <= sat.Vg) return NoState::ok;
-      phase = V < sat.Vf ? Phase::liquid : Phase::vapour;
-    } else {
-      const OnBranch where = on_branch(V, sat, line.spin, line.branch);
-      if (where.problem != NoState::ok) return where.problem;
-      phase = where.phase;
-      any_pressure = line.branch == Branch::liquid;
-    }
-    if (phase == Phase::liquid) P = std::fmax(P, sat.P);
-    if (phase == Phase::vapour) P = std::fmin(P, sat.P);
-  }
-  if (P > STATE_P_MAX * (1 + RANGE_WIDENED)) return NoState::outside_range;
-  if (!any_pressure && P < SATURATION_P_LOWEST * (1 - RANGE_WIDENED)) return NoState::outside_range;
-  P = std::fmin(P, STATE_P_MAX);
-  if (!any_pressure) P = std::fmax(P, SATURATION_P_LOWEST);
-  found.add(one_phase_state(line.fluid, T, P, V, w, phase));
+  const double P = (line.T / w - (ATTRACTION / V) / V) / Z_CRITICAL;
+  const OnePhase at = one_phase_at(line, V, P);
+  if (at.problem == NoState::pressure_above_highest ||
+      at.problem == NoState::pressure_below_lowest) {
+    return NoState::outside_range;
+  }
+  if (at.problem != NoState::ok || at.phase == Phase::two_phase) return at.problem;
+  found.add(one_phase_state(line.fluid, line.T, at.P, V, w, at.phase));
   return NoState::ok;
 }
 
